RegistryStore promises that the registry writes between beginGroup and endGroup are stored all at once when the group is kept, and not at all when it is dropped. The store process tests do not check this from the viewpoint of another program reading the file. Please cover both outcomes there, because a half-written group visible to another program would give it inconsistent settings.

RegistryStore.h states a contract that matters mostly between programs: the registry calls from beginGroup to endGroup form one transaction of the store, endGroup(true) stores all of their writes at once, and endGroup(false) stores none. The process tests are the natural home for checking this, since their subject is what one user of the store file sees while another is working on it. They have no case that opens a group and then looks at the file from outside, so a group that leaked its writes early would go unnoticed here.

The count has to come from outside the group. Counting through this process's own registry calls would probably run on the connection that holds the transaction, and would therefore include writes that are not committed yet. I add a fixture helper, committedCount, which opens its own SQLite connection to the store, counts the rows of vals and closes the connection again. SQLite treats two connections in one process as it treats two processes, so this is a fair substitute for another program. Starting the worker would also be possible, but it would bring in process start-up and a pipe only to learn a number that one query gives directly.

The test creates the key before any group begins. That order matters, because the header says that handles opened inside a group that is not kept are closed by its end, and the same handle has to serve both rounds. The first round drops its group and the second keeps it, with the same two values, First and Second. With the dropped round first, any value that wrongly survives it also shows up as a wrong count inside the second group.

With keep false, committedCount should give 0 while the group is open and 0 after endGroup. With keep true, it should give 0 while the group is open and 2 afterwards. If each write were committed on its own, the count inside the first group would be 2 instead of 0, and the message on that check says which round failed. If endGroup(true) lost one of the writes, the last count would be 1. Today neither fault would fail a check in this group of tests, because no group is ever opened.

I expect the outside reader not to wait for the open group: the store keeps a write-ahead log, and a reader in that mode sees the last committed state while a writer is active. The helper checks the results of opening, preparing and stepping, because a failed query would otherwise also yield 0 and look like a correct answer. It finalizes the statement and closes the connection before it returns, so no read is left open that could get in the way of the checkpoint when the key is closed. The helper relies on vals holding one row per value, which the table's name and its use in the checkpoint test suggest. Nothing in the program itself has to change.

@@ -72,6 +72,21 @@
         RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                          nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(key);
+        return values;
+    }
+
+    // How many values another program finds in the store file, counted through
+    // a connection of its own: the writes of an open group are not among them.
+    int committedCount() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM vals", -1, &query, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+        const int values = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
         return values;
     }
 
@@ -187,6 +202,24 @@
     EXPECT_EQ(std::string(output, got > 0 ? static_cast<std::size_t>(got) : 0), "Kept\n");
 }
 
+// Another program sees the writes of a group together once it is kept, and
+// none of them before that or when it is dropped.
+TEST_F(StoreProcesses, OthersSeeAGroupOnlyOnceItIsKept) {
+    HKEY key = nullptr; // opened before the groups, so that it outlives the dropped one
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const bool keep : {false, true}) {
+        ASSERT_EQ(RegistryStore::beginGroup(), ERROR_SUCCESS);
+        EXPECT_EQ(writeRaw(key, "First", REG_SZ, "one"), ERROR_SUCCESS);
+        EXPECT_EQ(writeRaw(key, "Second", REG_SZ, "two"), ERROR_SUCCESS);
+        EXPECT_EQ(committedCount(), 0) << "inside the group, keep " << keep;
+        EXPECT_EQ(RegistryStore::endGroup(keep), ERROR_SUCCESS);
+        EXPECT_EQ(committedCount(), keep ? 2 : 0) << "after the group, keep " << keep;
+    }
+    RegCloseKey(key);
+}
+
 // Another program in the middle of a read when a group of writes ends: the log
 // cannot be emptied then. That is said once, and done at the next end of a
 // group, though nothing has been written since.
